The casting tests check that drawn cards are distinct, inside the pool and within the chosen arcana, but not that they come out in the right order. A draw that returned the right cards on the wrong positions would pass, and so would a fixed seed that failed to repeat a reading. We want tests that state which deck row a drawn value means for the whole deck and for either arcana, that a draw agrees with its separate steps, and that fixing the seed repeats both cards and reversals. A reading depends on which card lies where.

The opening comment of this test file says what TestCasting covers: pool sizes per arcana, and draws from a seeded casting::Random that must be distinct, inside the pool and within the chosen arcana, with the count of numbers taken matching. It also says that most draw tests check properties rather than fixed values. Those properties are useful, but each of them describes a set of cards. None of them describes a sequence.

A reading is a sequence. The rows that draw returns are laid on the places of the spread one after another, so the first row belongs to the first position. If a fault left the right cards in the wrong order, every property in that comment would still hold, while the reader would see different cards on the positions.

The step where this could go wrong is toDeckRows. It takes values that count through the pool and gives 1-based deck rows, either the r-th row of the deck or the r-th card of the chosen arcana. For a deck whose arcana are mixed through the table, the value and the row are different numbers, so a mistake here is easy to make and hard to notice from outside.

Here is an example with the twelve-row deck that the arcana test already uses, where the major cards sit at indices 1, 4, 5, 7 and 10. Their 1-based rows are 2, 5, 6, 8 and 11. The drawn values 4, 1, 3 must therefore become rows 8, 2, 6. If the mapping returned 2, 6, 8 instead, those rows would still be distinct and all major, so the existing kind of check accepts them. A comparison with the list 8, 2, 6 rejects them.

I therefore want a data-driven test that calls toDeckRows directly with rows worked out by hand. Deriving the expected rows in the test from d.major and d.minor would be shorter, but it would repeat the computation under test, and a shared misunderstanding would pass. Literal rows are easy to verify against the twelve flags, and a failing row then shows which arcana and which values are wrong.

The cases should cover the ends of each pool as well as values out of order. Major values 1 and 5 give rows 2 and 11, and minor values 1 and 7 give rows 1 and 12, which catches a shift by one at either end. For the whole deck the mapping leaves the values alone, so 12, 1, 7 stays 12, 1, 7. An empty list of values should give an empty list of rows, because a draw that is larger than its pool hands on nothing. I leave out values beyond the pool, since the header promises no result for them.

Since the mapping tests need the same mixed deck as anArcanaDrawGivesOnlyThatArcana, I prefer to move its flags into a small static helper, scatteredArcana, beside composition. The comment with the five indices moves along with them. The arcana test keeps its local variable major, now filled from the helper, so the deck it works on holds the same twelve flags as before.

Checking the mapping alone is not enough, because draw could still combine its parts wrongly. The second test compares draw with drawValues followed by toDeckRows, using two generators with the same seed. It does so for the whole deck, the major cards and the minor cards, whose pools in this deck hold 12, 5 and 7 cards. Four cards fit into each of them, and with only five major cards repeated values are likely, so the path that draws a value again is probably exercised as well.

That comparison keeps the order, because it compares the lists as they come, without sorting. It also pins down how many numbers are consumed: both generators must report the same taken(), and the attempt callback handed to draw must run that many times. This matters because one generator serves both the draw and the reversals. If draw took one number more than its attempts need, the cards could be right and every reversal after them would be decided by a different number.

I considered writing down fixed rows for a given seed instead. That would tie the tests to the exact way uniform turns an engine value into a number and to the scaling in drawValues, neither of which the header specifies. It would also need values copied from a run, and such values prove only that nothing has changed. Comparing the draw with its steps tests a relation that the header does state.

The third gap is the fixed seed. Random::forReading takes its seed from the clock unless setFixedSeed has given one, and tests that build a whole reading depend on that. The new test fixes a seed, casts a reading twice through forReading and once through a generator constructed with that seed, and expects all three to agree. For seed 1, for example, the five rows and the five reversal flags must be equal in all three, whatever they are.

The reversals belong in that test because they come from the same generator after the draw. Repeating the cards alone would not show that the generator continues from the same state. The test casts five cards and then calls castReversed(true, random) once for each. The generator goes into the lambda by value, so each cast owns its state and cannot disturb the next one.

Agreement alone could also come from a generator that ignored its seed, so the test collects the drawn rows over twenty seeds and requires more than one distinct draw. I ask for no more than that, because demanding twenty different draws would state something that a uniform draw does not guarantee. The reversal flags need no such check here, because the existing count between 430 and 570 over a thousand calls already shows that they vary.

The fixed seed is static state, so it has to be cleared even when a QCOMPARE fails and returns early. A qScopeGuard that passes std::nullopt does this. Other tests that want a fixed seed probably set their own, so going back to the clock should be the right state to leave behind. Finally, the opening comment should mention the hand-written rows, the comparison with the separate steps and the repeated reading, so that it still describes the class accurately.

@@ -4,8 +4,10 @@
  * language::apply switches language, and how files of shown texts are read and rejected.
  * TestCasting builds deck compositions from a deck file or in memory and checks pool sizes per
  * arcana and draws from a seeded casting::Random: draws must be distinct, inside the pool and
- * within the chosen arcana, and the count of numbers taken must match. Most draw tests loop over
- * many seeds and check properties rather than fixed values.
+ * within the chosen arcana, and the count of numbers taken must match. Drawn values are mapped to
+ * deck rows written out by hand, a draw is compared with its separate steps, and a fixed seed must
+ * repeat a whole reading, order and reversals included. Most draw tests loop over many seeds and
+ * check properties rather than fixed values.
  */
 #include "common/readingfiles.h"
 #include "common/support.h"
@@ -180,6 +182,12 @@
 class TestCasting : public QObject {
     Q_OBJECT
 
+    // Twelve rows with the arcana mixed: five major at indices 1, 4, 5, 7 and 10, and seven minor.
+    static QList<bool> scatteredArcana()
+    {
+        return {false, true, false, false, true, true, false, true, false, false, true, false};
+    }
+
     static casting::DeckComposition composition(const QList<bool> &major, int maxcard = -1)
     {
         // Builds a composition in memory. rows is the list length and a negative maxcard becomes
@@ -220,6 +228,30 @@
         QCOMPARE(casting::poolSize(composition(QList<bool>(10, true), 8), Arcana::Whole), 8);
     }
 
+    // A drawn value counts through the chosen pool; the row is where that card stands in the deck.
+    void drawnValuesNameDeckRows_data()
+    {
+        QTest::addColumn<int>("arcana");
+        QTest::addColumn<QList<int>>("values");
+        QTest::addColumn<QList<int>>("rows");
+        // Worked out by hand from scatteredArcana: the major cards are rows 2, 5, 6, 8 and 11, the
+        // minor ones rows 1, 3, 4, 7, 9, 10 and 12. The order of the values must be kept.
+        QTest::newRow("whole deck") << int(Arcana::Whole) << QList<int>{12, 1, 7} << QList<int>{12, 1, 7};
+        QTest::newRow("major ends") << int(Arcana::Major) << QList<int>{1, 5} << QList<int>{2, 11};
+        QTest::newRow("major mixed") << int(Arcana::Major) << QList<int>{4, 1, 3} << QList<int>{8, 2, 6};
+        QTest::newRow("minor ends") << int(Arcana::Minor) << QList<int>{1, 7} << QList<int>{1, 12};
+        QTest::newRow("minor mixed") << int(Arcana::Minor) << QList<int>{6, 2, 5} << QList<int>{10, 3, 9};
+        QTest::newRow("nothing drawn") << int(Arcana::Major) << QList<int>{} << QList<int>{};
+    }
+    void drawnValuesNameDeckRows()
+    {
+        QFETCH(int, arcana);
+        QFETCH(QList<int>, values);
+        QFETCH(QList<int>, rows);
+        const casting::DeckComposition d = composition(scatteredArcana());
+        QCOMPARE(casting::toDeckRows(values, d, Arcana(arcana)), rows);
+    }
+
     void drawsAreDistinctAndInsideThePool()
     {
         for (quint64 seed = 1; seed <= 200; ++seed) {
@@ -283,8 +315,7 @@
     {
         QFETCH(int, arcana);
         QFETCH(bool, wantMajor);
-        // Twelve rows: five major at indices 1, 4, 5, 7 and 10, and seven minor.
-        const QList<bool> major{false, true, false, false, true, true, false, true, false, false, true, false};
+        const QList<bool> major = scatteredArcana();
         const casting::DeckComposition d = composition(major);
         const int pool = casting::poolSize(d, Arcana(arcana));
         QSet<int> seen;
@@ -313,6 +344,29 @@
         QCOMPARE(all, expected);
     }
 
+    // A draw is its values put on deck rows, in the order drawn, and takes no number beyond them.
+    void aDrawAgreesWithItsSteps()
+    {
+        const casting::DeckComposition d = composition(scatteredArcana());
+        for (Arcana arcana : {Arcana::Whole, Arcana::Major, Arcana::Minor}) {
+            // Pools of 12, 5 and 7 cards: four fit in each.
+            const int pool = casting::poolSize(d, arcana);
+            for (quint64 seed = 1; seed <= 50; ++seed) {
+                casting::Random forValues(seed);
+                const QList<int> values = casting::drawValues(4, pool, forValues);
+                casting::Random forDraw(seed);
+                int attempts = 0;
+                const QList<int> rows = casting::draw(4, d, arcana, forDraw, [&] { ++attempts; });
+                QCOMPARE(rows.size(), 4);
+                // Not sorted: each row belongs to one position of the spread.
+                QCOMPARE(rows, casting::toDeckRows(values, d, arcana));
+                // The reversals go on from here, so the draw must leave the generator at the same place.
+                QCOMPARE(forDraw.taken(), forValues.taken());
+                QCOMPARE(attempts, forDraw.taken());
+            }
+        }
+    }
+
     void reversedOnlyAboveOneHalf_data()
     {
         QTest::addColumn<double>("u");
@@ -351,6 +405,37 @@
         // The band 430..570 around 500 holds for this seed; other seeds could fall outside it.
         QVERIFY2(reversed > 430 && reversed < 570, qPrintable(QString::number(reversed)));
     }
+
+    // With the seed fixed, every reading begun gets the same cards in the same order, reversed alike.
+    void aFixedSeedRepeatsTheWholeReading()
+    {
+        // Goes back to the clock even when a check fails and returns early.
+        const auto back = qScopeGuard([] { casting::Random::setFixedSeed(std::nullopt); });
+        const casting::DeckComposition d = composition(scatteredArcana());
+        // Five cards and then their reversals, all from the one generator, as a reading takes them.
+        const auto cast = [&d](casting::Random random) {
+            QPair<QList<int>, QList<bool>> result;
+            result.first = casting::draw(5, d, Arcana::Whole, random);
+            for (int i = 0; i < result.first.size(); ++i)
+                result.second << casting::castReversed(true, random);
+            return result;
+        };
+        QSet<QList<int>> draws;
+        for (quint64 seed = 1; seed <= 20; ++seed) {
+            casting::Random::setFixedSeed(seed);
+            const auto first = cast(casting::Random::forReading());
+            const auto again = cast(casting::Random::forReading());
+            const auto seeded = cast(casting::Random(seed));
+            QCOMPARE(first.first.size(), 5);
+            QCOMPARE(again.first, first.first);
+            QCOMPARE(again.second, first.second);
+            QCOMPARE(seeded.first, first.first);
+            QCOMPARE(seeded.second, first.second);
+            draws.insert(first.first);
+        }
+        // The seed must matter: a generator that ignored it would repeat one draw throughout.
+        QVERIFY(draws.size() > 1);
+    }
 };
 
 VESPERINE_TEST(TestBuiltinSpreads)
